The test that keeps a TempTree in memory without /dev/shm is hard to read. Its child process reports its findings as bare exit numbers, so a reader has to match 77, 1, 2 and 3 against a comment and a failure message further down. It also spells out the same tmpfs check twice, once for each polarity, and buries the hiding of /dev/shm in one long negated condition. Make the outcomes readable where they are set and tested, and state the tmpfs check once. What the test checks, skips and exits with must stay the same.

The child process in this test has only its exit status to tell the parent what happened, and today that status is a set of literals. The child calls `::_exit(77)` when it cannot hide /dev/shm, sets `status` to 1, 2 or 3 for the three failures, and leaves it at 0 when all is well. The parent then compares `WEXITSTATUS(status)` with 77 and with 0. The meaning of 0 is in the comment above the test, the meaning of 1 to 3 is in the text of the final expectation, and the meaning of 77 has to be inferred from the skip message. Both sides of the fork have to agree on these numbers, and no shared definition ties them together.

The second awkwardness is the tmpfs check. For `hide` it reads as `::statfs` succeeding and `f_type` being equal to `TMPFS_MAGIC`. For the tree it is the negation: `::statfs` failing or `f_type` being different, mapped to 1 or 0. These are one question asked in two polarities, and each copy needs its own `struct statfs` local. A reader has to work out that the second is the exact complement of the first.

I therefore add `isOnTmpfs`, which takes a path and returns true only if `::statfs` succeeds and the type is `TMPFS_MAGIC`. A failed call counts as not being on a tmpfs, which is what both places already assume: a missing /dev/shm gives `hide` as false, and a tree whose `::statfs` fails gives status 1. The parameter is a `const std::string&`, because `tree.path()` already returns one and the literal "/dev/shm" converts without trouble.

The exit values become an unscoped enum, `ChildStatus`, with `int` as its underlying type and every value written out. I considered an `enum class`, but the values go into `::_exit`, into an `int status` and into comparisons with `WEXITSTATUS`, so a scoped type would need a cast at nearly every use. The explicit values matter because the failure message still refers to 1, 2 and 3 by number, and I leave that text alone. The anonymous namespace keeps the enumerators, and the helpers with them, local to this translation unit.

The setup moves into `hideDevShm`, which returns true when every step works. The present condition chains failures with `||`: `::unshare`, making the mounts private, `::mkdtemp`, and the bind mount over /dev/shm. The new function chains the corresponding successes with `&&` in the same order. Short-circuiting therefore stops at the same step as before, which is important because the private remount must never run if `::unshare` has failed: it would then change the propagation of the caller's own mounts. The caller keeps the `hide &&` part, so none of these calls runs when there is no tmpfs at /dev/shm to hide.

The `empty` buffer has to stay in the child's scope. `::mkdtemp` writes the generated name into it, and the child later passes the same buffer to `::rmdir`. That is why `hideDevShm` takes a `char*` and fills in the caller's array instead of making a directory name of its own. Its comment says so, since a function that modifies its argument deserves a warning.

Two inputs show that the outcome does not move. Suppose /dev/shm is a tmpfs but `::unshare` returns -1. Today the `||` chain is true at its first operand and the child exits with 77; under the new lines `hideDevShm` returns false at its first operand and the child exits with `NoPrivateNamespace`, which is 77, so the parent skips in both cases. Now suppose the tree ends up on a disk file system, on the same device as its parent directory. Today `f_type` differs from `TMPFS_MAGIC` and `status` becomes 1; under the new lines `isOnTmpfs` returns false and `status` becomes `NotOnTmpfs`, again 1, and the final expectation fails.

The precedence between failures must survive too. The device comparison runs after the tmpfs check and overwrites its result, so a tree that fails both reports 2, and one that is also left behind reports 3. I keep those assignments in the same order and leave the comparison of `below` and `above` inline: it occurs once and its comment already explains it, so a helper for it would only add lines.

No new test is needed, because this test is itself the check, and its assertions and both skip conditions stay. The comment above it should now point to `ChildStatus` for the meaning of the exit status, with the explanation of 0 moving next to `InMemory`. One small difference shows only on failure: the final expectation compares against `InMemory` instead of a literal 0, so the test framework will probably print that name beside the value.

@@ -13,6 +13,32 @@
 #include "support/TempTree.h"
 
 namespace trelmark::test {
+
+namespace {
+
+// How the child of KeepsATreeInMemoryWhereThereIsNoDevShm exits; the test's failure message cites 1 to 3.
+enum ChildStatus : int {
+    InMemory = 0,  // the tree was on a tmpfs, gone with its mount afterwards
+    NotOnTmpfs = 1,
+    RootIsMountRoot = 2,
+    LeftBehind = 3,
+    NoPrivateNamespace = 77,
+};
+
+bool isOnTmpfs(const std::string& path) {
+    struct statfs found {};
+    return ::statfs(path.c_str(), &found) == 0 && found.f_type == TMPFS_MAGIC;
+}
+
+// Binds an empty directory over /dev/shm in a mount namespace of this process's own. `empty` is a template
+// for mkdtemp, which writes the directory's name into it.
+bool hideDevShm(char* empty) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mkdtemp(empty) != nullptr && ::mount(empty, "/dev/shm", nullptr, MS_BIND, nullptr) == 0;
+}
+
+}  // namespace
 
 TEST(TempTree, ReportsWhatFindSees) {
     const TempTree tree;
@@ -31,8 +57,7 @@
 }
 
 // As in a chroot or container without /dev/shm: a child (hiding /dev/shm in a mount namespace of its own
-// where there is one) says by its status what it found (0: the tree was on a tmpfs, gone with its mount
-// afterwards).
+// where there is one) says by its status, a ChildStatus, what it found.
 TEST(TempTree, KeepsATreeInMemoryWhereThereIsNoDevShm) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can mount the tmpfs";
@@ -41,33 +66,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         char empty[] = "/tmp/trelmark-noshm-XXXXXX";
-        struct statfs shm {};
-        const bool hide = ::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC;
-        if (hide &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mkdtemp(empty) == nullptr || ::mount(empty, "/dev/shm", nullptr, MS_BIND, nullptr) != 0)) {
-            ::_exit(77);
+        const bool hide = isOnTmpfs("/dev/shm");
+        if (hide && !hideDevShm(empty)) {
+            ::_exit(NoPrivateNamespace);
         }
-        int status = 0;
+        int status = InMemory;
         std::string mountPoint;
         {
             const TempTree tree(TempTree::Storage::Memory);
             tree.write("file", "x");
-            struct statfs memory {};
             struct stat below {};
             struct stat above {};
             mountPoint = tree.path().substr(0, tree.path().rfind('/'));
-            status = ::statfs(tree.path().c_str(), &memory) != 0 || memory.f_type != TMPFS_MAGIC ? 1 : 0;
+            status = isOnTmpfs(tree.path()) ? InMemory : NotOnTmpfs;
             // The tree's root is no mount root: a survey of it must not take it for a drive.
             if (::stat(tree.path().c_str(), &below) != 0 || ::stat(mountPoint.c_str(), &above) != 0 ||
                 below.st_dev != above.st_dev) {
-                status = 2;
+                status = RootIsMountRoot;
             }
         }
         if (mountPoint.find("/trelmark-test-") != std::string::npos &&
             ::access(mountPoint.c_str(), F_OK) == 0) {
-            status = 3;
+            status = LeftBehind;
         }
         if (hide) {
             ::umount("/dev/shm");
@@ -78,10 +98,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == NoPrivateNamespace) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not on a tmpfs, 2: its root is a mount root, 3: left behind";
+    EXPECT_EQ(WEXITSTATUS(status), InMemory)
+        << "1: not on a tmpfs, 2: its root is a mount root, 3: left behind";
 }
 
 }  // namespace trelmark::test
